The WeightedList tests stop short of two things callers can rely on. Weights that add up to more than an int holds are refused like a negative total, but no case covers that limit. Lists built one element at a time are not tested either, although they should choose as a list constructed whole does. Please cover both, including the largest total still allowed.

The degenerate cases pin down the low end of the total weight. A list whose weights are all 0 gives the type's default, a zero weight beside a positive one is skipped, and weights of 1 and -3 make GetRandom throw std::out_of_range. The high end has no counterpart there. GetRandom sums the weights in an int64_t and throws the same exception when the sum exceeds the largest int, because the draw itself takes an int. If someone narrowed that sum or moved the comparison by one, these cases would still pass.

Three lists describe the limit. Weights 0 and 2147483647 add up to exactly the largest int, so the draw is legal and must return 5, the only element with any weight. Weights 1 and 2147483647 add up to 2147483648, one too many, and must throw. That second list alone is weak evidence for the wide sum, since a 32-bit sum that wraps would turn negative and throw std::out_of_range anyway. The third list has weights 2, 2147483647 and 2147483647, which add up to 4294967296. A wrapped 32-bit sum of those is 0, which would quietly return 4 instead of throwing, so this list tells the two apart.

The other gap is Add. The lists in these cases are handed complete to the constructor or are empty, so an Add that put elements in the wrong place or lost a weight would go unnoticed. I compare a list grown by three Add calls with one constructed from the same elements, over 100 seeds, because GetRandom depends on the seed and the elements alone. I give B and C the same weight of 1 on purpose: equal weights keep their list order in the draw, so inserting at the front would swap B and C for the lowest draws. I also compare the stored elements and weights directly, so a failure names the element that went wrong and not merely a seed.

A list may also grow between draws. An empty list with seed 7 returns 0, and it still returns 0 once element 4 is added with weight 0. After element 5 is added with weight 2, the next draw must be 5, whatever number the generator gives. This pins down that GetRandom reads the current elements on every call, which would matter if someone later kept the sorted order or the total between calls.

I keep the limit cases beside the negative total, since both concern totals that cannot be drawn from, and give Add a test of its own. Taking the limit from std::numeric_limits is clearer than writing out the number, and it calls for including <limits> directly instead of relying on WeightedList.h to bring it in. Each expectation is exact, so none of these cases needs a tolerance for chance.

@@ -11,6 +11,7 @@
 #include "framework/utilities/WeightedList.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -149,6 +150,41 @@
   EXPECT_EQ(WeightedList<int>({{4, 0}, {5, 2}}).GetRandom(), 5) << "a zero weight is never chosen";
   // The weights add up to 1 - 3 = -2, and the draw throws where a total of 0 gave the default.
   EXPECT_THROW(WeightedList<int>({{4, 1}, {5, -3}}).GetRandom(), std::out_of_range);
+
+  // The total may be as large as an int holds, and no larger.
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(WeightedList<int>({{4, 0}, {5, most}}).GetRandom(), 5) << "the largest total allowed";
+  EXPECT_THROW(WeightedList<int>({{4, 1}, {5, most}}).GetRandom(), std::out_of_range);
+  // These add up to 2^32, which a sum wrapped to 32 bits would take for a total of 0.
+  EXPECT_THROW(WeightedList<int>({{4, 2}, {5, most}, {6, most}}).GetRandom(), std::out_of_range);
+}
+
+TEST(WeightedListTest, AddedElementsCountLikeConstructedOnes) {
+  // B and C weigh the same, so the choice also depends on Add keeping their order.
+  WeightedList<std::string> whole({{"A", 3}, {"B", 1}, {"C", 1}});
+  WeightedList<std::string> grown;
+  grown.Add("A", 3);
+  grown.Add("B", 1);
+  grown.Add("C", 1);
+  ASSERT_EQ(grown.Elements().size(), whole.Elements().size());
+  for (size_t i = 0; i < whole.Elements().size(); ++i) {
+    EXPECT_EQ(grown.Elements()[i].Element, whole.Elements()[i].Element) << i;
+    EXPECT_EQ(grown.Elements()[i].Weight, whole.Elements()[i].Weight) << i;
+  }
+  for (int seed = 0; seed < 100; ++seed) {
+    whole.SetSeed(seed);
+    grown.SetSeed(seed);
+    EXPECT_EQ(grown.GetRandom(), whole.GetRandom()) << seed;
+  }
+
+  // Each draw looks at the elements as they are then, not as they were at the first draw.
+  WeightedList<int> late;
+  late.SetSeed(7);
+  EXPECT_EQ(late.GetRandom(), 0) << "nothing added yet";
+  late.Add(4, 0);
+  EXPECT_EQ(late.GetRandom(), 0) << "still no weight to draw from";
+  late.Add(5, 2);
+  EXPECT_EQ(late.GetRandom(), 5) << "the only element with a weight";
 }
 
 }  // namespace
